The sharp scaling tests never exercise row dimming, nor redrawing just a part of the scaled picture, although the scaler promises exact results for both. Please cover the brightness of dimmed rows and of rows left alone. Also check that a partial redraw, from a colour or an indexed source, matches the whole picture and leaves other pixels untouched. A mistake there would show as visible seams on screen.

The existing check on whole multiples compares each output pixel with `src[(y / 3) * 2 + x / 5]`, so it expects every row at full brightness. The scaler's interface promises more than that. `sharp_scale` takes an optional `dim` array with one entry per output row, and `sharp_scale_region` and `sharp_scale_indexed_region` redraw part of the output with the same result as scaling the whole. A rounding slip in the dimming, or a region that reads the wrong `dim` entry, would pass these tests today.

For the dimming itself I want literal expected values, because the formula `(v x d + 128) / 256` is part of the contract. The 10 x 6 whole-multiple case suits this, since no blending takes part and each expected value can be worked out by hand. In the last column, the top three rows come from a white pixel and the bottom three from a blue one. White with a factor of 128 gives (255 x 128 + 128) / 256 = 128, so the row becomes 0x808080. A factor of 0 gives black, 256 gives 255 back, and a negative entry leaves the row alone. I mask off the top byte, because the contract speaks of channels without saying whether alpha is one of them, and a test should not settle that by accident.

For the partial redraw, literal values would be the wrong tool. The promise is agreement with the whole picture, so I scale the whole with `sharp_scale` and compare. I choose 2 x 2 to 11 x 7, which is not a whole multiple in either direction, so that the region includes blended pixels too. The indexed variant runs on the same picture through a 256-entry table whose first four colours double as the direct source, so both calls share one expected result.

The region starts at column 4 and row 2 and asks for 20 columns, more than the 11 that exist, so it also exercises clipping: columns 4 to 10 and rows 2 to 4 should be written. Starting at row 2 matters for the dimming. The correct entries for the three rows are 0, 128 and -1, whereas counting from the region's top would use -1, 200 and 0. Output row 4 would then turn black instead of staying at full brightness, and the comparison would fail.

Both destinations start filled with a marker value, and pixels outside the region must still hold it. Without that, a function that redrew everything would pass. The comparison with the whole picture covers all 32 bits, because there the same result is what is promised. Nothing in the scaler has to change for this, and the existing expectations stay as they are. I rely on the documented behaviour here, so the new cases still have to be run against the implementation.

@@ -119,6 +119,13 @@
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(out[static_cast<std::size_t>(y * 10 + x)], src[(y / 3) * 2 + x / 5]);
   }
+  // A row dimmed by d has each channel v at (v x d + 128) / 256; a negative d leaves it alone. The
+  // last column is white in rows 0 to 2 and blue in rows 3 to 5.
+  const int dim[6] = {-1, 128, 0, -1, 256, 128};
+  const std::uint32_t dimmed[6] = {0xFFFFFF, 0x808080, 0x000000, 0x0000FF, 0x0000FF, 0x000080};
+  sharp_scale(src, 2, 2, out.data(), 10, 6, 10, dim);
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(out[static_cast<std::size_t>(y * 10 + 9)] & 0xFFFFFF, dimmed[y]) << "row " << y;
   // Otherwise only the pixels at a seam are blended: at most one a side.
   std::vector<std::uint32_t> wide(11);
   // Two pixels over 11 are 5.5 each, so the seam falls inside output pixel 5, and that one alone
@@ -129,6 +136,32 @@
   EXPECT_LE(blended, 1);
   EXPECT_EQ(wide.front(), src[0]);
   EXPECT_EQ(wide.back(), src[1]);
+}
+
+// A region redrawn alone must come out as it does in the whole picture, and nothing outside it may
+// change. The dimming goes by the output's rows, so the region starts below row 0.
+TEST(Scaler, RegionMatchesTheWhole) {
+  // The first four colours are also the 2 x 2 picture itself, as indices 0 to 3 name them in order.
+  const std::uint32_t lut[256] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+  const std::uint8_t indexed[4] = {0, 1, 2, 3};
+  const int dim[7] = {-1, 200, 0, 128, -1, 64, 256};
+  std::vector<std::uint32_t> whole(11 * 7);
+  sharp_scale(lut, 2, 2, whole.data(), 11, 7, 11, dim);
+  const SharpScale s = make_sharp_scale(2, 2, 11, 7);
+  // 20 columns from column 4 run past the output's 11, so the region is clipped to 4 to 10.
+  const Rect region{4, 2, 20, 3};
+  const std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> direct(11 * 7, untouched), looked_up(11 * 7, untouched);
+  sharp_scale_region(s, lut, direct.data(), 11, region, dim);
+  sharp_scale_indexed_region(s, indexed, lut, looked_up.data(), 11, region, dim);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 11 + x);
+      const std::uint32_t expected = x >= 4 && y >= 2 && y < 5 ? whole[i] : untouched;
+      EXPECT_EQ(direct[i], expected) << x << "," << y;
+      EXPECT_EQ(looked_up[i], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(OutputFile, NothingAtThePathUntilCommitted) {
